The Equip sound is only a run of bell notes, so nothing in it suggests an item locking into place. Give it a short, hard knock that lands with the top note and sits in the same room sound. The Click sound must stay exactly as it is.

equip() builds its clip from one chime call with the notes 84, 91 and 96, then applies reverb and a 9000 Hz lowpass. No percussive part goes in, so the clip reads as a pleasant arpeggio and not as something snapping home. The sound I want already exists in click(): 200 samples of noise, about 4.5 ms, that fade linearly and give the knock its hard edge. That loop always writes from sample 0 at a level of 0.15, so equip() cannot use it as it stands.

I move the loop into a helper that takes a start time and a level, and both recipes call it. Copying the loop into equip() would be shorter to think about, but the burst's length and fade would then live in two places. Mixing in the whole click() buffer would also bring its pitched tock, which would probably blur against the notes. The knock goes in before reverb, so it shares the room with the chime, and the lowpass then softens it a little.

The chime step is 0.05 s, so the third note should start at 0.10 s. At 44100 Hz the knock therefore begins at sample 4410 and ends at sample 4609, well inside the 24255 samples of a 0.55 s clip. The old loop relied on the buffer being long enough. With a free start time that is easier to get wrong, so the helper stops at the buffer's end.

For Click, start 0 and level 0.15f with seed 7 give the same products in the same order, so sample 0 still gains white() * 0.15f and sample 100 half that scale. A test should pin Click's samples exactly, and check that Equip keeps its length and gains high-frequency energy just after 0.10 s. Since finish brings clips to a common peak, Equip's notes may come out slightly quieter if the knock raises that peak. I choose 0.3f by reasoning, so it still has to be checked by ear.

@@ -7,6 +7,16 @@
 
 namespace soundgen {
 namespace {
+
+// Adds about 4.5 ms of noise at `start` seconds, fading linearly to nothing: the hard edge of a
+// knock. Samples past the buffer's end are dropped.
+void knock(Buffer& b, double start, float level) {
+  Noise n(7);
+  const auto first = static_cast<std::size_t>(std::lround(start * b.rate));
+  for (std::size_t i = 0; i < 200 && first + i < b.samples.size(); ++i) {
+    b.samples[first + i] += n.white() * level * static_cast<float>(200 - i) / 200.0f;
+  }
+}
 
 Buffer click() {
   Buffer b(kEffectRate, 0.09);
@@ -19,11 +29,7 @@
   tock.release = 0.04;
   tock.partials = {1.0, 0.0, 0.25};
   addVoice(b, 0.0, tock);
-  Noise n(7);
-  // About 4.5 ms of noise fading linearly to nothing gives the knock its hard edge. The 0.09 s
-  // buffer holds 3969 samples, so the 200 written here fit; a much shorter buffer would be
-  // overrun.
-  for (std::size_t i = 0; i < 200; ++i) b.samples[i] += n.white() * 0.15f * static_cast<float>(200 - i) / 200.0f;
+  knock(b, 0.0, 0.15f);
   lowpass(b, 5000.0);
   return b;
 }
@@ -102,6 +108,8 @@
 
 Buffer equip() {
   Buffer b = chime({84, 91, 96}, 0.05, 0.55, 2.0);
+  // The item locks into place as the third note starts, at 2 * 0.05 = 0.10 s.
+  knock(b, 0.10, 0.3f);
   reverb(b, 0.5, 0.3);
   lowpass(b, 9000.0);
   return b;
